In the configuration JSON, Topology is written as a name, but the SectionType of an equaliser band or the loudness section, the Family of a crossover half and the Tipo of a dynamics record are accepted only as bare numbers. Anyone editing or reviewing such a file by hand has to know the codes. Please let these fields also be given by the model's own names without their prefix, for example "BandPass", "ButterworthLowPass" or "Compressor". Numbers must keep working with the same ranges and messages, and a complaint about a family on the wrong half should repeat it as it was written.

Four readers take a code from the JSON in the same way: ReadBand and ReadLoudness for SectionType, ReadHalf for Family, and ReadDynamics for Tipo. Each calls Integer with a range that starts at zero and casts the result to std::uint8_t. A string in any of these places is refused, because Integer only takes a whole number, even when the string says exactly which filter is meant.

That is awkward in a text form meant to be read and compared by people. A change from "Family": 1 to "Family": 5 tells a reviewer nothing unless they have the enumeration open. ReadTopology, in the same file, already reads its value with Name and compares it with "TwoOutputs", so the format has a precedent for names. The coded fields simply never got the same treatment.

The first decision is which names to accept. The equaliser has a list of captions for its types, and EqTypeList would hand me those without a new table. I don't want a file format to rest on captions, though: they are there for a window, and rewording one would make existing files unreadable. The JSON already uses the model's own field names as keys, so the enumerators without their k prefix are the consistent choice: "ParametricQAdap", "HiPassQ", "LinkwitzRileyLowPass", "Limiter" and so on. The one exception is kXoverBypass, which I call plain "Bypass", because Family already says that the code belongs to a crossover.

Numbers have to stay valid, since every JSON text the program accepts today carries them. ConfigurationToJson output is read back through ContentFromJson in several places, so it must be writing numbers now, and nothing here alters the writer. A file written by hand with names and then exported again therefore comes out with numbers. That is acceptable for a convenience on the reading side, and it leaves exported files comparable with older ones.

JsonNode has no way to ask what type a value is; it only offers accessors that throw BadJsonKey when the type or range is wrong. So a helper that takes either form has to try one and fall back to the other. I try Integer first. Numbers are the ordinary case, and in that order they pass without raising an exception. Trying Name first would raise and catch one for every code in every normal file, which is a poor use of exceptions.

The fallback needs care, because Name throws its own BadJsonKey when the value is not a string. If that escaped, a SectionType of 99 would stop being reported as out of range and would instead be reported as not being text. I therefore wrap Name in a small function, NameIfText, that returns an empty optional for anything that is not text. ReadCode calls it inside its own handler, compares the text with the table, and otherwise ends in a bare throw. By then the inner handler has finished, so the bare throw sends on the exception that Integer raised, with its path and reason untouched.

This has a consequence for misspelt names. "Bandpass" with a small p matches nothing, since the comparison is exact, and it gets the same complaint as any string in that field today. A message listing the accepted names would be friendlier, but it would replace an existing text for existing input, and for SectionType it would have to list fourteen names. I prefer to keep the present refusal. Matching without regard to case is also possible, but the keys and the Topology names are compared exactly, and a looser rule for these values alone would be odd.

Each table pairs a name with its enumerator instead of relying on array position, so a reordered line cannot silently shift the meaning of a name. ReadCode takes the upper limit of the numeric range from the length of the table, which saves passing the limit at each call. That is only right if the table has an entry for each code from zero up, so three static_asserts compare the lengths with kHighestSectionType, kLastXoverFamily and kCompressor. The ranges stay 0 to 13, 0 to 8 and 0 to 1. If someone adds a code and moves the limit but forgets the name, the build stops.

The section type table ends at ParametricQConst on purpose. The two codes above it, kFirstOrder and kFirstOrderHighPassButtw, only occur inside crossover halves and are refused as numbers today, so offering their names would open a door that the numeric range keeps shut.

ReadHalf needs slightly more than the others. When a family belongs to the other half, it builds its message from std::to_string(h.Family). If the file says "ButterworthHighPass", a complaint that begins with 2 would send the reader back to the enumeration that the name was supposed to spare them. So ReadCode returns the value together with the way it was written: the digits for a number, the quoted name for a name. The message for a numeric family comes out as before, because the digits come from the same std::to_string call on the same type.

ReadLoudness keeps its second check as it stands. The section type is resolved first, whichever form it has, and then only kParametricQAdap and kHiPassQ are let through. A loudness section given as "BandPass" is thus a known name and is still refused with the message about 1 (Param) or 11 (High P.), exactly as the number 6 is. That message quotes numbers with captions, and I leave its text alone because it remains correct.

Two inputs show the difference. With "Family": "ButterworthHighPass" under LowPass, the present code stops in Integer because the value is a string. The new code finds the name, sets h.Family to 2, sees that IsLowPassFamily is false while lowPassHalf is true, and fails with "ButterworthHighPass" in quotes followed by "is a high-pass family". With "Family": 2 in the same place, both give "2 is a high-pass family". For a valid case, "Tipo": "Compressor" is refused now and gives d.Tipo the value 1 afterwards, the same as "Tipo": 1.

The rest of each reader works on the numeric value and needs no change. ReadBand still compares b.SectionType with kIirCoeff when it decides whether to check whole coefficient steps, so a band named "IirCoeff" gets that check as the number 12 does. The accepted orders in ReadHalf likewise follow h.Family, however it was given.

Tests should read one document twice, once with numbers and once with names, and expect equal content for a band, both crossover halves, the loudness section and a dynamics record. They should walk through each name in the three tables, since a name paired with the wrong enumerator would compile. On the refusing side they should pin that 14 as a band's SectionType, a misspelt name and a boolean give the same message as a plain Integer refusal, and that a family on the wrong half is repeated in the form it was written in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veld23 {
 
@@ -37,6 +39,84 @@
     n["Out1"].Text(labels.Out1);
     n["Out2"].Text(labels.Out2);
     n["Sub"].Text(labels.Sub);
+}
+
+// The codes that may also be given by name: the model's own names without their prefix.
+// Each table holds every code from 0 up, so its length is also the range of the numbers.
+struct NamedCode {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The equaliser's types; the two codes above them only occur inside crossover halves.
+constexpr NamedCode kSectionTypeNames[] = {
+    {"Bypass", kBypass},
+    {"ParametricQAdap", kParametricQAdap},
+    {"ShelvLow6dB", kShelvLow6dB},
+    {"ShelvHigh6dB", kShelvHigh6dB},
+    {"LowPassButtw", kLowPassButtw},
+    {"HiPassButtw", kHiPassButtw},
+    {"BandPass", kBandPass},
+    {"StopBand", kStopBand},
+    {"AllPass1", kAllPass1},
+    {"AllPass2", kAllPass2},
+    {"LowPassQ", kLowPassQ},
+    {"HiPassQ", kHiPassQ},
+    {"IirCoeff", kIirCoeff},
+    {"ParametricQConst", kParametricQConst},
+};
+static_assert(std::size(kSectionTypeNames) == stored::kHighestSectionType + 1);
+
+constexpr NamedCode kFamilyNames[] = {
+    {"Bypass", kXoverBypass},
+    {"ButterworthLowPass", kButterworthLowPass},
+    {"ButterworthHighPass", kButterworthHighPass},
+    {"LinkwitzRileyLowPass", kLinkwitzRileyLowPass},
+    {"LinkwitzRileyHighPass", kLinkwitzRileyHighPass},
+    {"BesselLowPass", kBesselLowPass},
+    {"BesselHighPass", kBesselHighPass},
+    {"SectionsLowPass", kSectionsLowPass},
+    {"SectionsHighPass", kSectionsHighPass},
+};
+static_assert(std::size(kFamilyNames) == kLastXoverFamily + 1);
+
+constexpr NamedCode kDynamicsTypeNames[] = {
+    {"Limiter", dynamics::kLimiter},
+    {"Compressor", dynamics::kCompressor},
+};
+static_assert(std::size(kDynamicsTypeNames) == dynamics::kCompressor + 1);
+
+// A code and how the text gave it, for messages: the number, or the name in quotes.
+struct WrittenCode {
+    std::uint8_t value;
+    std::string written;
+};
+
+// The node's text; nothing when it holds another type.
+std::optional<std::string> NameIfText(const Node& n) {
+    try {
+        return n.Name();
+    } catch (const BadJsonKey&) {
+        return std::nullopt;
+    }
+}
+
+// A code given as its number or by its name. Anything else is refused as a bad number.
+template <std::size_t N> WrittenCode ReadCode(const Node& n, const NamedCode (&names)[N]) {
+    try {
+        const auto code =
+            static_cast<std::uint8_t>(n.Integer(0, static_cast<std::int64_t>(N) - 1));
+        return {code, std::to_string(code)};
+    } catch (const BadJsonKey&) {
+        if (const std::optional<std::string> name = NameIfText(n)) {
+            for (const NamedCode& known : names) {
+                if (*name == known.name) {
+                    return {known.code, "\"" + *name + "\""};
+                }
+            }
+        }
+        throw;
+    }
 }
 
 OutputTopology ReadTopology(const Node& n) {
@@ -84,8 +164,7 @@
 void ReadBand(const Node& n, Content::Band& b) {
     static constexpr std::string_view kNames[] = {"b0", "b1", "b2", "a1", "a2"};
     n.Object({"SectionType", "GainDb", "Frequency", "Q", "b0", "b1", "b2", "a1", "a2"});
-    b.SectionType =
-        static_cast<std::uint8_t>(n["SectionType"].Integer(0, stored::kHighestSectionType));
+    b.SectionType = ReadCode(n["SectionType"], kSectionTypeNames).value;
     b.GainDb = n["GainDb"].Real(kBandMinGainDb, kBandMaxGainDb);
     b.Frequency = n["Frequency"].Real(kBandMinHz, kBandMaxHz);
     b.Q = n["Q"].Real(kBandMinQ, kBandMaxQ);
@@ -113,10 +192,11 @@
 void ReadHalf(const Node& n, bool lowPassHalf, Content::Half& h) {
     n.Object({"Family", "Order", "Frequency"});
     const Node family = n["Family"];
-    h.Family = static_cast<std::uint8_t>(family.Integer(0, kLastXoverFamily));
+    const WrittenCode code = ReadCode(family, kFamilyNames);
+    h.Family = code.value;
     // Each half of the crossover window offers only its own families.
     if (h.Family != kXoverBypass && IsLowPassFamily(h.Family) != lowPassHalf) {
-        family.Fail(std::to_string(h.Family) +
+        family.Fail(code.written +
                     (lowPassHalf ? " is a high-pass family" : " is a low-pass family"));
     }
     // Only orders the family's design accepts: any other could need more sections than
@@ -153,7 +233,7 @@
 void ReadLoudness(const Node& n, Content::Loudness& l) {
     n.Object({"SectionType", "GainDb", "Frequency"});
     const Node type = n["SectionType"];
-    l.SectionType = static_cast<std::uint8_t>(type.Integer(0, stored::kHighestSectionType));
+    l.SectionType = ReadCode(type, kSectionTypeNames).value;
     if (l.SectionType != kParametricQAdap && l.SectionType != kHiPassQ) {
         type.Fail("expected 1 (Param) or 11 (High P.)");
     }
@@ -246,7 +326,7 @@
     d.PowerAmpMax = n["PowerAmpMax"].Single(kPowerAmpMaxMin, kPowerAmpMaxMax);
     d.Balanceado = n["Balanceado"].Boolean();
     d.NumberSpeakers = n["NumberSpeakers"].Integer(kNumberSpeakersMin, kNumberSpeakersMax);
-    d.Tipo = static_cast<std::uint8_t>(n["Tipo"].Integer(kLimiter, kCompressor));
+    d.Tipo = ReadCode(n["Tipo"], kDynamicsTypeNames).value;
     d.Knee = n["Knee"].Single(kKneeMin, kKneeMax);
     d.Bypass = n["Bypass"].Boolean();
     d.Diezmado = n["Diezmado"].Boolean();
